When someone confirms removing an AI that has become the active one while the question was open, the removal is refused but the section says nothing. The question closes and the AI is still listed, as if the click had been lost. The user should be told that the AI wasn't removed, why, and what to do first. Successful and cancelled removals should behave as they do today.

The handler for the question's finished signal calls `YourAIs::remove` and discards what it returns. That function is declared to return false, changing nothing, for the active connection. So after a refused removal the handler goes on exactly as after a successful one: it calls `refresh()` and ends. The user has pressed a button that says "Remove", the question has disappeared, and the AI is still there with no explanation.

The refusal can really happen because the question is opened with `open()`, which returns at once, so the application keeps running behind it. `AIService` is documented to follow the default back end every minute while none is saved, and another window can probably switch the active AI as well. The connection the handler holds is a copy taken when the question was asked, and nothing checks between the question and the answer whether that AI has become active.

I keep the decision with `YourAIs::remove` and use its result. Comparing the connection with the active one beforehand would duplicate a rule that the function already enforces. Closing the question when the active AI changes would make it vanish without a word, which is the same problem in another form. A separate message box after the refusal is the smallest answer that explains itself. It opens with `open()` and deletes itself on closing, so it blocks no event loop. I leave `m_question` alone, because that member stands for the question before a removal, and by then the question has been answered.

Take an AI named "Local AI" that turns active while its question is open. Today, pressing "Remove" makes `remove` return false, and the user sees no message at all. With the change, `removed` is false and a warning reads "Local AI wasn't removed", followed by the advice to make another AI active first. If the same AI is still inactive when "Remove" is pressed, `remove` returns true, `refresh()` runs as before and no message opens. Cancelling still returns before `remove` is reached, so it can't bring up the warning either. I call `refresh()` before opening the message, so that the list is brought up to date before the user reads that the AI is active. The message has the section as its parent, so it goes away with the section if that is destroyed first.

A test should open the question for an inactive AI, make that AI active, and then click "Remove". It should find a box named `aiNotRemovedMessage` whose text contains the AI's name, see that the AI is still in the list, and see that `removalQuestion()` is null. A second case should confirm the removal of an AI that stays inactive and find no such box. The object name is there so that a test can look the message up without comparing its wording, and no header has to change for any of this.

@@ -64,6 +64,21 @@
     lines = new QVBoxLayout;
     lines->setSpacing(1);
     return row;
+}
+
+// Tells that a confirmed removal was refused because the AI is the active one by now. Returns at
+// once; the message deletes itself on closing.
+void tellNotRemoved(const QString &name, QWidget *parent)
+{
+    const QString sentence = name + QStringLiteral(" wasn't removed");
+    auto *message = new QMessageBox(QMessageBox::Warning, sentence, sentence, QMessageBox::Ok, parent);
+    message->setObjectName(QStringLiteral("aiNotRemovedMessage"));
+    // The name comes from the settings and is shown as it stands.
+    message->setTextFormat(Qt::PlainText);
+    message->setInformativeText(QStringLiteral("It became the active AI while the question was open. "
+                                               "Make another AI active first, then remove this one."));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 } // namespace
@@ -324,8 +339,12 @@
         m_question = nullptr;
         if (box->clickedButton() != remove)
             return;
-        YourAIs(m_peers.prefs, m_peers.aiKeys).remove(connection);
+        // The AI may have become the active one while the question was open, and the active one is
+        // never removed. The rows are brought up to date first, so the message agrees with them.
+        const bool removed = YourAIs(m_peers.prefs, m_peers.aiKeys).remove(connection);
         refresh();
+        if (!removed)
+            tellNotRemoved(connection.name(m_peers.prefs), this);
     });
     box->open();
 }
